The last part of `run` in ContentProcessingService decides how an entry ends while it is also writing states and log lines. Each of the three endings has its own copy of that work, and an unreadable answer is noticed in one place but turned into an error text much further down. This makes it hard to check which answer leads to which state, or to change one ending safely. I want the judgement of the answer kept apart from the storage calls, with one final state write. Stored states, error texts, log lines and results must stay as they are.

After the API call, `run` does several jobs in one stretch. It checks the kind of the body, invents a response if the body is no object, logs the response, hands it to `applyEnrichment`, and then picks one of three endings. Each ending calls `updateProcessingState`, writes its own log line and has its own `co_return`. The rules about what an answer means are therefore interleaved with awaited callbacks.

The worst spot is the `unreadable` flag. It is set right after the call, when the body turns out not to be an object. It is read again only at the bottom, where it selects the text "retry:bad_response:Invalid response format". In between lie the response log, the enrichment callback and two possible exits. A reader has to carry the flag through all of that to see that both places describe the same case.

The substitute for an unreadable body is also made in a roundabout way. The code builds a JSON object with `link_id`, `transaction_id`, `state` and `state_message`, converting the two ids and the message to `std::string`, only for `ProcessingResponse::fromJson` to decode it again on the next statement. Nothing is gained by going through JSON here, because the fields of `ProcessingResponse` can be set directly.

I split the work along the line between judging and acting. `readProcessingAnswer` turns the body into a `ContentProcessingAnswer`, which holds the response together with the fact that it was unreadable. `concludeProcessing` takes that answer and the result of `applyEnrichment`, and returns a `ContentProcessingOutcome` with the state, the error, the words for the log and the boolean result. `run` then writes the state once, logs once and returns once.

The obvious alternative is to add private member functions to the class, but that means touching its declaration for helpers that need nothing from the object. Neither function uses a member, a callback or a coroutine, so free functions in the anonymous namespace fit better. They sit beside `isApplicationFailure` and `isVideoCallType`, which are small decisions of the same sort. I give the new types long names, because one existing helper here already carries the `contentProcessingService` prefix, probably to avoid clashes.

I also considered leaving the three branches in place and sharing only the write and the log through a lambda. That would shorten the code but leave the real problem, since the choice of ending would still be spread among side effects. Returning a value makes the whole table of endings readable in one function.

The order of the tests inside `concludeProcessing` matters. The state message "private_link_no_processing" has to be looked at before `applied`, because the callback returns true for a private skip as well, and such an entry would otherwise end as "completed". I keep that order and move the comment that explains it along with the test. The unreadable case cannot be mistaken for a private skip, since its message is "Invalid response format".

Take a body that is a JSON array, such as `[]`. Today `unreadable` becomes true, the substitute has the state "failed", and once `applyEnrichment` returns false the entry gets "failed" with "retry:bad_response:Invalid response format". With the split, `readProcessingAnswer` returns the same ids, state and message with `unreadable` set, and `concludeProcessing` produces the same state and the same error. The method returns false both times.

Now take an object whose state is "partial", with a callback that returns false because the enrichment could not be stored. `isSuccess` holds for "partial", so the present code stores "retry:enrichment_write_failed". The new function reaches the same text, since the answer is readable and successful but not applied. If the callback returns true instead, both versions store "completed" with no error and return true.

An object with a field of the wrong type is a separate case. `fromJson` throws `Json::type_error` for it, which is not among the types that `isApplicationFailure` accepts, so the exception goes on to the caller. The header documents that an answer object that cannot be read reaches the caller, so I must not fold this case into `unreadable`. `readProcessingAnswer` lets the exception through, and its comment says so.

The log needs some care, because the endings differ in more than their words. The two successful ones use `AppLogger::log`, and the failed one uses `AppLogger::error`. All three write the state first and log afterwards, so a single write followed by a single log keeps the sequence. The outcome carries only the varying words, such as "SUCCESS (private skip)", and `done` selects the logger function. The long formatting of the response line moves into `processingResponseLogText`, so that it no longer hides the steps around it.

One more decision in `run` has the same shape: whether the raw information replaces the description. The condition combines a check for non-empty text with a bare 100, and the comment has to explain what that number means. I move it into `rawInformationBecomesDescription` and name the limit `kKeptDescriptionMinSize`. The comparison stays strictly less than, so a description of 99 characters is overwritten and one of 100 is kept. The comment at the call keeps what concerns the timing: the text is saved before the API call, so that it survives a failed call.

The comment at the top of the file describes `run` as the holder of all the steps. That remains true of the steps, but the judgement of the answer now lives elsewhere, so I add a sentence that names the two functions. Callers keep using `processEntry` as before and have nothing to adapt.

Since the helpers are local to the file, tests should pin the behaviour through `processEntry` with recording callbacks. The useful cases are an array body, a private skip for which `applyEnrichment` returns true, a "partial" answer that is refused, and a failed answer that goes through `classifyBackendResponse`. Each should check the last state, its error and the returned boolean, and that exactly one state is written after the enrichment callback. A pair of descriptions with 99 and 100 characters covers the other decision.

@@ -2,6 +2,8 @@
  * Runs one entry through the processing API and records the outcome as a state on the entry.
  * processEntry is the outer layer that turns exceptions into a stored failure, while run holds the
  * steps: read, push, mark as processing, build the request, call, apply, write the final state.
+ * What an answer means for the entry is decided by readProcessingAnswer and concludeProcessing, which
+ * write nothing themselves.
  * Storage is reached only through the callbacks. The order matters: the row is pushed before the
  * call, and the final state is written after the enrichment. Error texts begin with a prefix such
  * as "retry:", and the callbacks read the "noretry:" prefix to end a re-run request.
@@ -29,6 +31,8 @@
 
 const QString kContentProcessingServiceTag = QStringLiteral("ContentProcessing");
 const QString kInvalidResponseFormat = QStringLiteral("Invalid response format");
+// A description of at least this many characters is never replaced by the raw information.
+constexpr qsizetype kKeptDescriptionMinSize = 100;
 
 QString orNull(const std::optional<QString>& text) { return text ? *text : QStringLiteral("null"); }
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -52,6 +56,17 @@
         return QStringLiteral("boolean");
     }
     return QStringLiteral("number");
+}
+
+// The fields of the response that the log shows.
+QString processingResponseLogText(const ProcessingResponse& response) {
+    const QString tags = response.suggestedTagNames
+                             ? QStringLiteral("[") + response.suggestedTagNames->join(QStringLiteral(", ")) +
+                                   QStringLiteral("]")
+                             : QStringLiteral("null");
+    return QStringLiteral("state=%1, msg=%2, title=%3, category=%4, tags=%5, model=%6")
+        .arg(response.state, orNull(response.stateMessage), orNull(response.suggestedTitle),
+             orNull(response.suggestedCategoryName), tags, orNull(response.aiModelUsed));
 }
 
 // The failures of the application's own kinds (network, database, storage, files, the backend's
@@ -60,6 +75,66 @@
     // Decides what processEntry does with an exception: a match is recorded as a failed state,
     // anything else is rethrown before a state is written.
     return isExceptionOf<AppException, QuorvelinApiException, TransportError, std::runtime_error>(error);
+}
+
+// The API's answer in decoded form. For a body that is no JSON object, unreadable is set and the
+// response is a failed one made up here.
+struct ContentProcessingAnswer {
+    ProcessingResponse response;
+    bool unreadable = false;
+};
+
+// How a run ends once applyEnrichment has had the answer: the state and error for the entry, the
+// words for the log, and the result of processEntry.
+struct ContentProcessingOutcome {
+    QString state;
+    std::optional<QString> error;
+    QString logLabel;
+    bool done = false;
+};
+
+// An answer that cannot be read (a proxy's page, a body cut short) says nothing about the entry:
+// it is a failed answer that is worth trying again. An object with a field of the wrong type is
+// another matter: Json::type_error passes through to the caller.
+ContentProcessingAnswer readProcessingAnswer(const Json& body, const ProcessingRequest& request) {
+    ContentProcessingAnswer answer;
+    if (body.is_object()) {
+        answer.response = ProcessingResponse::fromJson(body);
+        return answer;
+    }
+    answer.unreadable = true;
+    answer.response.linkId = request.linkId;
+    answer.response.transactionId = request.transactionId;
+    answer.response.state = QStringLiteral("failed");
+    answer.response.stateMessage = kInvalidResponseFormat;
+    return answer;
+}
+
+// Decides the ending from the answer and from what applyEnrichment returned for it.
+ContentProcessingOutcome concludeProcessing(const ContentProcessingAnswer& answer, bool applied) {
+    // Tested before applied, because the callback returns true for a private skip as well and the
+    // entry would otherwise end as "completed" without having been processed.
+    if (answer.response.stateMessage == u"private_link_no_processing") {
+        return {QStringLiteral("none"), std::nullopt, QStringLiteral("SUCCESS (private skip)"), true};
+    }
+    if (applied) {
+        return {QStringLiteral("completed"), std::nullopt, QStringLiteral("SUCCESS"), true};
+    }
+    QString error;
+    if (answer.unreadable) {
+        error = QStringLiteral("retry:bad_response:") + kInvalidResponseFormat;
+    } else if (answer.response.isSuccess()) {
+        error = QStringLiteral("retry:enrichment_write_failed");
+    } else {
+        error = ProcessingErrorClassifier::classifyBackendResponse(answer.response);
+    }
+    return {QStringLiteral("failed"), error, QStringLiteral("FAILED (enrichment)"), false};
+}
+
+// The raw information replaces a missing or short description only.
+bool rawInformationBecomesDescription(const ProcessingRequest& request, const ProcessingEntityData& data) {
+    return contentProcessingServiceNonEmpty(request.rawInformation) &&
+           (!data.description || data.description->size() < kKeptDescriptionMinSize);
 }
 
 // These are the call types whose text _buildRequest can extract on the device; the two names must
@@ -179,10 +254,9 @@
                             orNull(request.contentHash), flag(contentProcessingServiceNonEmpty(request.rawInformation))),
                    kContentProcessingServiceTag);
 
-    // Extracted text replaces a missing or short description only: one of 99 characters is
-    // overwritten, one of 100 is kept. It is saved before the call, so it is there even if the
-    // call fails. The callback still refuses if the user set the description.
-    if (contentProcessingServiceNonEmpty(request.rawInformation) && (!data.description || data.description->size() < 100)) {
+    // The text is saved before the call, so it is there even if the call fails. The callback still
+    // refuses if the user set the description.
+    if (rawInformationBecomesDescription(request, data)) {
         AppLogger::log(QStringLiteral("  Persisting extracted content to description (%1 chars)")
                            .arg(request.rawInformation->size()),
                        kContentProcessingServiceTag);
@@ -190,55 +264,25 @@
     }
 
     AppLogger::log(QStringLiteral("  Calling API..."), kContentProcessingServiceTag);
-    Json answer = co_await _callApi(request);
-    AppLogger::log(QStringLiteral("  API response type: ") + jsonKind(answer), kContentProcessingServiceTag);
-
-    // An answer that cannot be read (a proxy's page, a body cut short) says nothing about the
-    // entry: it is a failed answer that is worth trying again.
-    const bool unreadable = !answer.is_object();
-    if (unreadable) {
-        answer = Json{{"link_id", toStdString(linkId)},
-                      {"transaction_id", toStdString(transactionId)},
-                      {"state", "failed"},
-                      {"state_message", toStdString(kInvalidResponseFormat)}};
-    }
-    const ProcessingResponse response = ProcessingResponse::fromJson(answer);
-    AppLogger::log(QStringLiteral("  Response: state=%1, msg=%2, title=%3, category=%4, tags=%5, model=%6")
-                       .arg(response.state, orNull(response.stateMessage), orNull(response.suggestedTitle),
-                            orNull(response.suggestedCategoryName),
-                            response.suggestedTagNames
-                                ? QStringLiteral("[") + response.suggestedTagNames->join(QStringLiteral(", ")) +
-                                      QStringLiteral("]")
-                                : QStringLiteral("null"),
-                            orNull(response.aiModelUsed)),
+    const Json body = co_await _callApi(request);
+    AppLogger::log(QStringLiteral("  API response type: ") + jsonKind(body), kContentProcessingServiceTag);
+
+    const ContentProcessingAnswer answer = readProcessingAnswer(body, request);
+    AppLogger::log(QStringLiteral("  Response: ") + processingResponseLogText(answer.response),
                    kContentProcessingServiceTag);
 
     // Called for failed answers too; the callback itself turns those down and returns false.
-    const bool applied = co_await callbacks.applyEnrichment(linkId, response);
-
-    // Tested before applied, because the callback returns true for a private skip as well and the
-    // entry would otherwise end as "completed" without having been processed.
-    if (response.stateMessage == u"private_link_no_processing") {
-        co_await callbacks.updateProcessingState(linkId, QStringLiteral("none"), std::nullopt);
-        AppLogger::log(QStringLiteral("◀ processEntry SUCCESS (private skip): ") + linkId, kContentProcessingServiceTag);
-        co_return true;
-    }
-    if (applied) {
-        co_await callbacks.updateProcessingState(linkId, QStringLiteral("completed"), std::nullopt);
-        AppLogger::log(QStringLiteral("◀ processEntry SUCCESS: ") + linkId, kContentProcessingServiceTag);
-        co_return true;
-    }
-    QString error;
-    if (unreadable) {
-        error = QStringLiteral("retry:bad_response:") + kInvalidResponseFormat;
-    } else if (response.isSuccess()) {
-        error = QStringLiteral("retry:enrichment_write_failed");
+    const bool applied = co_await callbacks.applyEnrichment(linkId, answer.response);
+
+    const ContentProcessingOutcome outcome = concludeProcessing(answer, applied);
+    co_await callbacks.updateProcessingState(linkId, outcome.state, outcome.error);
+    const QString line = QStringLiteral("◀ processEntry ") + outcome.logLabel + QStringLiteral(": ") + linkId;
+    if (outcome.done) {
+        AppLogger::log(line, kContentProcessingServiceTag);
     } else {
-        error = ProcessingErrorClassifier::classifyBackendResponse(response);
-    }
-    co_await callbacks.updateProcessingState(linkId, QStringLiteral("failed"), error);
-    AppLogger::error(QStringLiteral("◀ processEntry FAILED (enrichment): ") + linkId, kContentProcessingServiceTag);
-    co_return false;
+        AppLogger::error(line, kContentProcessingServiceTag);
+    }
+    co_return outcome.done;
 }
 
 // Puts the request together from the entry's fields and, for a video without text, from metadata
